The picture of a setting shows the setting's number as lit squares, but from number 64 on the highest bit is missing, so 64 looks blank and 70 reads as 6. Pictures for numbers 64 to 511 should show the whole number, while those up to 63 stay exactly as they are.

PixelOf draws the number setting + 1 in binary, with one square for each bit. There are two rows of three squares, so only bits 0 to 5 have a place, and the test row < 2 leaves any higher bit undrawn. Setting 63 shows 64, whose only set bit is bit 6, so all its squares are grey. Setting 69 shows 70, binary 1000110, and lights the second and third squares of the upper row, which is the pattern for 6. The tint, taken from setting % 5, differs between those two, but the number is still wrong. I don't know how many settings the string table counts today, but the name ids start at 200 and the description ids at 300, so there is room for 100 settings.

A third row gives nine squares, enough for numbers up to 511. A fourth column would start at x = 28 and run into the frame, which begins at x = 30. A third row below the present two would cover y = 24 to 29 and touch the bottom frame, so a lit square would merge with it. I therefore start the three rows at y = 4, which puts them at 4, 12 and 20, the same positions the columns already have.

Drawing three rows for every setting would be simpler, but it would alter pictures that are already correct. The layout therefore depends on the number: below 64 there are two rows with top at 8, which gives the same pixels as before. With three rows, y = 28 and 29 divide to row 3, and row < rows keeps them white. The margin test has to use top too, because the division rounds toward zero.

With the new layout, 64 lights the lower left square, x = 4 to 9 and y = 20 to 25, and 70 lights that square as well as the two in the upper row. A test should pin down setting 62, which shows 63 in two full rows, against setting 63, where the third row first appears. It should also check that the picture of a low setting is unchanged byte for byte.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// A tinted frame with the setting's number as six squares, lit for its bits.
+// A tinted frame with the setting's number as six squares, lit for its bits. Numbers from 64 on
+// need a seventh bit and get nine squares.
 std::array<uint8_t, 3> PixelOf(int setting, int x, int y)
 {
     static const std::array<uint8_t, 3> tints[] = {
@@ -51,14 +52,18 @@
     const std::array<uint8_t, 3> tint = tints[setting % 5];
     if (x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2)
         return tint;
-    // Squares are 6 pixels wide and 8 apart, starting at x = 4, 12, 20 and y = 8, 16. Division
-    // rounds toward zero, so x = 2 would also give column 0; the tests x >= 4 and y >= 8 below
-    // keep the margin out.
-    const int column = (x - 4) / 8, row = (y - 8) / 8;
-    const bool inSquare = x >= 4 && y >= 8 && column < 3 && row < 2 && (x - 4) % 8 < 6 && (y - 8) % 8 < 6;
-    // The number shown is setting + 1, lowest bit first: setting 4 shows 5 (binary 101), lighting
-    // the first and third squares of the upper row. Six squares hold numbers up to 63.
-    if (inSquare && (((setting + 1) >> (row * 3 + column)) & 1) != 0)
+    // Two rows of three squares hold numbers up to 63, three rows hold numbers up to 511.
+    const int number = setting + 1;
+    const int rows = number < 64 ? 2 : 3;
+    const int top = rows == 2 ? 8 : 4;
+    // Squares are 6 pixels wide and 8 apart, starting at x = 4, 12, 20 and y = 8, 16, or at
+    // y = 4, 12, 20 for three rows. Division rounds toward zero, so x = 2 would also give
+    // column 0; the tests x >= 4 and y >= top below keep the margin out.
+    const int column = (x - 4) / 8, row = (y - top) / 8;
+    const bool inSquare = x >= 4 && y >= top && column < 3 && row < rows && (x - 4) % 8 < 6 && (y - top) % 8 < 6;
+    // The lowest bit comes first: setting 4 shows 5 (binary 101), lighting the first and third
+    // squares of the upper row.
+    if (inSquare && ((number >> (row * 3 + column)) & 1) != 0)
         return tint;
     return inSquare ? std::array<uint8_t, 3>{220, 220, 220} : std::array<uint8_t, 3>{255, 255, 255};
 }
